The refusal of an output file that standard output or standard error already goes to is written out twice: once for the movie and once for the other output options. Both copies hold the same condition and the same message, so a correction to one can miss the other. State the rule in one place, with the refusals, their wording and the exit status unchanged.

OpenMovie and RunCommand each loop over the pairs of "standard output" with context.OutFile and "standard error" with context.ErrFile. Each applies the same three-part test: the descriptor is not negative, the file is not written in place, and SameFileAs(fd) holds. Each then prints the same sentence and returns Refused. The copies differ only in where the option name, the path and the OutputFile come from. The reasons for the test are given only in RunCommand, so someone reading OpenMovie sees the condition without its explanation.

I want one function, ReplacesStream, that takes the option name, the opened OutputFile, the RunContext and the error stream. It reports the clash and returns true, and each caller turns that into Refused. I prefer a bool to an optional exit status because there is only one possible refusal here, and the return Refused stays readable at the call. Passing a RequestedOutput would not suit the movie, whose OutputFile belongs to MovieWriter, so the function takes the OutputFile itself. The path in the message can come from file.Path(), which OutputFile documents as the name as the user gave it. That spares a parameter and should print the same text as *request.MovieOut and *output->Path do now.

The in-place test does not depend on the descriptor, so it can stand before the loop as an early return. The result is the same, since a file written in place fails the present condition for both streams. The comments about pipes and negative descriptors move with the code and then cover the movie too. The order of the pairs must stay, because it decides which stream is named when both go to the same file.

Take --metrics log.txt with standard output redirected to that same regular file. The present loop in RunCommand prints "vantiro-run: --metrics: 'log.txt' is where standard output goes; name another file" and returns Refused. With ReplacesStream, the option is "--metrics", file.Path() is log.txt, the first pair matches, and the same line and status result. With --movie run.mp4 and only standard error redirected to run.mp4, the first pair does not match and the second does, so both forms name standard error. With both descriptors at -1, the default in RunContext, neither form compares anything and the run goes on.

Nothing changes for callers, and main still passes its two descriptors through RunContext. The calls stay where the loops stand, so the order relative to the other checks is kept: in RunCommand before the output joins outputs, and in OpenMovie before the frame shape is worked out. A test should pin the full message for one ordinary output and for --movie, each against both streams. It should also pin that a pipe or device shared with standard output is still accepted.

@@ -87,6 +87,24 @@
                : FittingCellPixels(RowsOf(request.Settings), ColsOf(request.Settings), WindowMapPixels);
 }
 
+/// Whether `file`, opened for `option`, would replace the file that standard output or standard
+/// error goes to; reported on `err` when it would.
+bool ReplacesStream(const char* option, const OutputFile& file, const RunContext& context, std::ostream& err) {
+    // A pipe or terminal is written after the log; a file would replace the log, or the
+    // messages.
+    if (file.WrittenInPlace()) return false;
+    for (const auto& [stream, fd] : {std::pair{"standard output", context.OutFile}, std::pair{"standard error", context.ErrFile}}) {
+        // A descriptor below 0, the default in RunContext, means that there is nothing to
+        // compare, and the test is skipped.
+        if (fd >= 0 && file.SameFileAs(fd)) {
+            err << "vantiro-run: " << option << ": '" << file.Path() << "' is where " << stream
+                << " goes; name another file\n";
+            return true;
+        }
+    }
+    return false;
+}
+
 /// Checks the movie's file against the other outputs and the standard streams, as they are
 /// checked, and starts ffmpeg; the exit status when the movie cannot be made.
 std::optional<int> OpenMovie(const RunRequest& request, const std::vector<RequestedOutput*>& outputs,
@@ -109,12 +127,7 @@
             return Refused;
         }
     }
-    for (const auto& [stream, fd] : {std::pair{"standard output", context.OutFile}, std::pair{"standard error", context.ErrFile}}) {
-        if (fd >= 0 && !movie.File().WrittenInPlace() && movie.File().SameFileAs(fd)) {
-            err << "vantiro-run: --movie: '" << *request.MovieOut << "' is where " << stream << " goes; name another file\n";
-            return Refused;
-        }
-    }
+    if (ReplacesStream("--movie", movie.File(), context, err)) return Refused;
     const RunSettings& settings = request.Settings;
     const int scale = MovieCellPixels(request);
     // Reading the format without a test relies on ParseRunRequest, which refuses a movie whose
@@ -304,17 +317,7 @@
                 return Refused;
             }
         }
-        // A pipe or terminal is written after the log; a file would replace the log, or the
-        // messages.
-        for (const auto& [stream, fd] : {std::pair{"standard output", context.OutFile}, std::pair{"standard error", context.ErrFile}}) {
-            // A descriptor below 0, the default in RunContext, means that there is nothing to
-            // compare, and the test is skipped.
-            if (fd >= 0 && !output->File.WrittenInPlace() && output->File.SameFileAs(fd)) {
-                err << "vantiro-run: " << output->Option << ": '" << *output->Path << "' is where " << stream
-                    << " goes; name another file\n";
-                return Refused;
-            }
-        }
+        if (ReplacesStream(output->Option, output->File, context, err)) return Refused;
         // Added only after its own checks, so an output is not compared with itself.
         outputs.push_back(output);
     }
